The spawning tests of the enemy placements can pass on wrong enemies and fail on right ones. They count live slots or look at a few fields, so enemies put in the wrong slots, or columns lost on the way, can go unnoticed. They also start from whatever enemies an earlier test in the same process left behind. Please make them check that the rows land in file order in the free slots with their columns intact, that occupied slots stay untouched, and that reused slots keep none of their old column values. Their verdict must not depend on test order.

The spawning tests are meant to prove that a row of the placement file becomes the right enemy in the right slot. Two things get in the way. The assertions are weaker than the sentences attached to them, and the starting state is not under the fixture's control. Both make the verdict unreliable, so I treat them as one problem.

The starting state comes first. `SetUp` only calls `RecReset()`, which brings back a fresh kit. The game's own globals `enemies` and `enemy_placements` are not part of the kit, so they keep whatever the previous test in the process put there. `EveryRowBecomesTheEnemyOfItsSlot` spawns without clearing anything, and expects row 0 in slot 0.

A concrete order shows the failure. The test that fills the table ends with `FindFreeEnemySlot()` returning -1, so all 256 slots are live, and slot 0 holds a hand-made enemy with 77 hit points. If `EveryRowBecomesTheEnemyOfItsSlot` runs after it in the same process, through shuffling or repetition, neither row of `basic` finds a slot and the test fails although the spawning code is right. With both tables cleared in `SetUp`, row 0 goes to slot 0 and row 1 to slot 1 in any order.

The second weakness is in `OnlyTheRowsOfTheFileBecomeEnemies`. Its loop counts live slots and checks that each live index is below `c.enemies`, with the message "row n takes slot n". The condition does not establish that message. It proves that the right number of slots at the front of the table is live, and says nothing about which row each of them came from.

Take the `full_table` case and suppose spawning swapped rows 10 and 11. Today `live` is 256 and every index is below 256, so the case passes. What I want is for slot 10 to be compared with row 10, so that any column in which the two rows differ fails and names the slot and the row. The same holds for the two rows of `basic`: swapped, they still give `live` equal to 2 in this test.

The test with occupied slots has a similar gap. It marks slots 0 and 2 as live, but the assertion on untouched enemies looks only at the `hp` of slot 0. Damage to another field of slot 0 goes unseen. For the spawned rows it looks at the `x` of slot 1 and the `behaviour` of slot 3, and in the full-file half at the `hp` of slot 255. The remaining slots could hold anything.

My solution is to state the rule once and apply it wherever these tests spawn. A small `Spawn()` in the fixture copies both tables and then calls `SpawnEnemiesFromPlacements()`. `ExpectSpawned(count)` then walks all the slots. One that was live must be byte for byte what it was, a free one must hold the next row while rows remain, and any further one must still be free. That is the order the existing messages already describe: row 0 in the first free slot, row 1 in the next.

I compare with the rows as the reader stored them, not with a hand-written table per fixture. For 256 rows the hand-written version would be a second copy of the fixture. The risk is that a fault in reading would hide in the comparison, but the reading tests pin the converted columns separately, and `basic` keeps its literal numbers here. Copying the placements before the spawn also means the expectation cannot be altered by the call under test.

The copies are made with `memcpy` rather than by struct assignment, because the occupied slots are compared with `memcmp`. `Enemy` has single-byte members between floats and ints, so it contains padding, and an assignment need not carry that over. With a byte copy on one side and an untouched slot on the other, the comparison is sound.

The height needs separate treatment, because it is not taken over as it stands. In `basic` the base line 1200 with radius 30 gives 1160, and 1000 with radius 20 gives 970. I could put a formula in the shared check, but that would restate the program's arithmetic for rows nobody has worked out by hand. So the shared check only requires `home_y` and `y` to agree, and the numbers 1160 and 970 stay as literals in the tests on `basic`.

Row 1 of `basic` deserves the same literal treatment as row 0. At present only its `behaviour` of 11 and its `y` of 970 are checked. Its spare column of -3, image kind of 2 and x of 400 are useful because they differ from the values of row 0.

There is one more blind spot, which clearing the tables would make permanent. In a zeroed slot, a column that is 0 in the file looks right even if spawning never writes it. Row 1 has 0 for `hp`, `ignores_terrain` and `shot_pattern`, so a forgotten assignment of any of these passes. A new test fills the free slots with stale values such as `hp` -1 and `shot_pattern` 9, leaves `active` at 0, and spawns `basic`. If `hp` were not written, slot 1 would keep -1 and fail against 0, whereas in a zeroed slot it would read 0 and pass.

At the other extremes the same walk applies without special cases. When no file is found after an earlier one was read, the expected count is 0, so every slot must be free, where today only the answer 0 from `FindFreeEnemySlot()` is checked. With a full file and slots 0 and 2 occupied, row 0 goes to slot 1 and row 253 to slot 255, and the last two rows are skipped. A second spawn into the full table must then leave all 256 slots as they are, which is what skipping when full means.

No existing expectation is lost. The count of live slots, the index bound and the loop over slots from 2 onwards all follow from `ExpectSpawned`, which demands a live enemy in every slot that should have one and a free slot elsewhere. The literal checks on slots 0, 1, 3 and 255 remain. The existing test names stay too, so any filter on them keeps working, and nothing outside the tests has to change.

@@ -15,7 +15,26 @@
 class Placements : public ::testing::Test {
  protected:
   std::string root;
-  void SetUp() override { RecReset(); }
+  // Both tables as the last Spawn() found them.
+  EnemyPlacement rows_before[ENEMY_PLACEMENT_ROWS];
+  Enemy enemies_before[ENEMY_SLOTS];
+
+  // Every test starts from empty tables, whatever ran before it in the process.
+  void SetUp() override {
+    RecReset();
+    ClearTables();
+  }
+  static void ClearTables() {
+    memset(enemies, 0, sizeof enemies);
+    memset(enemy_placements, 0, sizeof enemy_placements);
+  }
+  // Spawns, keeping both tables as they were for ExpectSpawned.
+  void Spawn() {
+    memcpy(rows_before, enemy_placements, sizeof rows_before);
+    memcpy(enemies_before, enemies, sizeof enemies_before);
+    SpawnEnemiesFromPlacements();
+  }
+  void ExpectSpawned(int count);
   // Reads the placement file of `stage` from the fixture root `name`.
   void Read(const std::string& name, int stage = 0) {
     root = std::string(FIXTURE_DIR) + "/stage/placements/" + name;
@@ -133,9 +152,48 @@
 
 // ---- spawning -------------------------------------------------------------------
 
+// The enemy in `slot` has the columns of `p`, the placement row `row`. The
+// height is not taken over as it stands (a row gives the base line), so the
+// tests of the basic file check it in numbers.
+void ExpectEnemyOfRow(int slot, const EnemyPlacement& p, int row) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << row);
+  const Enemy& e = enemies[slot];
+  EXPECT_EQ(e.active, 1);
+  EXPECT_EQ(e.x, p.x);
+  EXPECT_EQ(e.home_x, p.x);
+  EXPECT_EQ(e.home_y, e.y);
+  EXPECT_EQ(e.radius, p.radius);
+  EXPECT_EQ(e.ignores_terrain, p.ignores_terrain);
+  EXPECT_EQ(e.hp, p.hp);
+  EXPECT_EQ(e.image_kind, p.image_kind);
+  EXPECT_EQ(e.behaviour, p.behaviour);
+  EXPECT_EQ(e.spare, p.spare);
+  EXPECT_EQ(e.shot_pattern, p.shot_pattern);
+}
+
+// What the last Spawn() must have made of a file of `count` rows: the rows in
+// file order in the slots that were free, the taken slots byte for byte as
+// they were, and the slots past the last row still free.
+void Placements::ExpectSpawned(int count) {
+  int row = 0;
+  for (int i = 0; i < ENEMY_SLOTS; i++) {
+    if (enemies_before[i].active) {
+      EXPECT_EQ(memcmp(&enemies[i], &enemies_before[i], sizeof enemies[i]), 0)
+          << "slot " << i << " was taken";
+    } else if (row < count) {
+      ExpectEnemyOfRow(i, rows_before[row], row);
+      row++;
+    } else {
+      EXPECT_EQ(enemies[i].active, 0) << "no row is left for slot " << i;
+    }
+  }
+}
+
 TEST_F(Placements, EveryRowBecomesTheEnemyOfItsSlot) {
   Read("basic");
-  SpawnEnemiesFromPlacements();
+  Spawn();
+  // Rows the file never reached spawn nothing: their slots stay free.
+  ExpectSpawned(2);
   const Enemy& e = enemies[0];
   EXPECT_EQ(e.active, 1);
   EXPECT_EQ(e.x, 300.5f);
@@ -150,10 +208,39 @@
   EXPECT_EQ(e.spare, 7);
   EXPECT_EQ(e.shot_pattern, 0);
   EXPECT_EQ(e.mirrored, 1);
-  EXPECT_EQ(enemies[1].behaviour, 11);
+  const Enemy& second = enemies[1];
+  EXPECT_EQ(second.active, 1);
+  EXPECT_EQ(second.x, 400.0f);
+  EXPECT_EQ(second.home_x, 400.0f);
+  EXPECT_EQ(second.y, 970.0f) << "base line 1000, radius 20: centre 30 above";
+  EXPECT_EQ(second.home_y, 970.0f);
+  EXPECT_EQ(second.radius, 20.0f);
+  EXPECT_EQ(second.ignores_terrain, 0);
+  EXPECT_EQ(second.hp, 0);
+  EXPECT_EQ(second.image_kind, 2);
+  EXPECT_EQ(second.behaviour, 11);
+  EXPECT_EQ(second.spare, -3);
+  EXPECT_EQ(second.shot_pattern, 0);
+  EXPECT_EQ(FindFreeEnemySlot(), 2);
+}
+
+// In a slot of zeros a column that is 0 looks right even when it was never
+// written; in a slot with the values of an earlier enemy it does not.
+TEST_F(Placements, AReusedSlotTakesEveryColumnOfItsRow) {
+  Read("basic");
+  for (Enemy& e : enemies) {  // all free, none of them clean
+    e.x = e.home_x = -5;
+    e.y = e.home_y = -6;
+    e.radius = 99;
+    e.ignores_terrain = 1;
+    e.hp = -1;
+    e.image_kind = e.behaviour = e.spare = e.shot_pattern = 9;
+  }
+  EXPECT_EQ(FindFreeEnemySlot(), 0);
+  Spawn();
+  ExpectSpawned(2);
+  EXPECT_EQ(enemies[0].y, 1160.0f);
   EXPECT_EQ(enemies[1].y, 970.0f);
-  // Rows the file never reached spawn nothing: their slots stay free.
-  for (int i = 2; i < ENEMY_SLOTS; i++) ASSERT_EQ(enemies[i].active, 0) << i;
   EXPECT_EQ(FindFreeEnemySlot(), 2);
 }
 
@@ -176,23 +263,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    memset(enemies, 0, sizeof enemies);
-    memset(enemy_placements, 0, sizeof enemy_placements);
+    ClearTables();
     Read(c.fixture, c.stage);
-    SpawnEnemiesFromPlacements();
-    int live = 0;
-    for (int i = 0; i < ENEMY_SLOTS; i++) {
-      if (!enemies[i].active) continue;
-      live++;
-      EXPECT_LT(i, c.enemies) << "row n takes slot n";
-    }
-    EXPECT_EQ(live, c.enemies);
+    Spawn();
+    ExpectSpawned(c.enemies);  // all slots were free: row n takes slot n
   }
   // A reading that finds no file leaves nothing of the last one to spawn.
   memset(enemies, 0, sizeof enemies);
   Read("basic", 0);
   Read("basic", 3);
-  SpawnEnemiesFromPlacements();
+  Spawn();
+  ExpectSpawned(0);
   EXPECT_EQ(FindFreeEnemySlot(), 0);
 }
 
@@ -202,7 +283,8 @@
   enemies[0].hp = 77;
   enemies[2].active = 1;
   EXPECT_EQ(FindFreeEnemySlot(), 1);
-  SpawnEnemiesFromPlacements();
+  Spawn();
+  ExpectSpawned(2);
   EXPECT_EQ(enemies[0].hp, 77) << "a live enemy is never overwritten";
   EXPECT_EQ(enemies[1].x, 300.5f) << "row 0 takes the first free slot";
   EXPECT_EQ(enemies[3].behaviour, 11) << "row 1 the next one";
@@ -213,10 +295,15 @@
   enemies[0].hp = 77;
   enemies[2].active = 1;
   Read("full_table");
-  SpawnEnemiesFromPlacements();
+  Spawn();
+  ExpectSpawned(ENEMY_PLACEMENT_ROWS);
   EXPECT_EQ(enemies[0].hp, 77);
   EXPECT_EQ(enemies[255].hp, 253) << "the last slot holds row 253";
   EXPECT_EQ(FindFreeEnemySlot(), -1);
+  // With every slot taken, spawning once more changes none of them.
+  Spawn();
+  ExpectSpawned(ENEMY_PLACEMENT_ROWS);
+  EXPECT_EQ(FindFreeEnemySlot(), -1);
 }
 
 }  // namespace
